strutl_tokenize() loses its search by blocks too easily. With more than four delimiters, the six white space characters for example, every byte is looked up by itself. The first byte that is no ASCII also drops the rest of its token to a loop over single bytes or characters, so one accented letter slows down a long UTF-8 token. In builds that search by blocks, up to eight delimiters should get that search. It should also continue behind bytes that are no ASCII, as far as the locale and the delimiters allow. The tokens must stay exactly the same.

The tokenizer has two ways to find the end of a token. The fast one compares an aligned 16-byte block with all delimiters at once, and the slow one asks is_stop() for each byte. The fast way is taken only when are_few() holds, which means at most four delimiters, and it ends at the first byte that is no ASCII. Both limits are narrower than correctness demands, and ordinary input runs into both of them.

The first limit comes from the constructor. It copies up to four bytes into few_ and then tests whether the string ended there. For the delimiters " \t\n\r\v\f" it copies four, finds '\v' at index 4, sets are_few_ to false and builds the bit set. From then on find_pause() skips the block search and runs its plain loop, although two more delimiters only cost two more comparisons for each block.

The second limit is in find_token_end(). When the first search pauses at a byte that is no ASCII, the function asks for the locale and computes by_bytes. It then walks to the end of the token with is_stop() on every step, even when by_bytes is true and the locale has just confirmed that bytes can be compared without regard to characters.

Take "naïve-approach,x" with the delimiter "," in a UTF-8 locale, and assume that the string starts on a block boundary. The "ï" occupies the bytes at offsets 2 and 3, and the comma is at offset 15. At present the block search pauses at offset 2, and the loop then takes 13 single steps to reach offset 15. With the new code a second block search starts at offset 2 and masks out the two bytes in front of it. It finds the comma in the same 16-byte block, so the token is the same and the 13 steps are gone.

For the delimiter limit I keep a list of up to eight bytes and treat "few" and "listed" as two separate properties. Up to four delimiters are still compared one by one in is_stop(), and from five on the bit set is still built and used there. Simply raising most_few to eight would make is_one_of_few() compare eight bytes for each character, which is worse than a single lookup in the set. The list therefore serves the block search, and the set keeps its role for single bytes.

The boundaries need care. With exactly four delimiters count is 4, and both are_few_ and are_listed_ are true. With six, count is 6, so are_few_ is false, are_listed_ is true, and the last two entries of the list stay NUL. With eight, the loop stops at its limit and bytes[8] is the terminator, so all of them are listed. With nine, bytes[8] is not NUL, are_listed_ is false, and the plain loop with the set does the work as before.

The unused NUL entries do no harm, because the block search looks for NUL anyway to find the end of the string. The same reasoning already covers fewer than four delimiters today. all_ascii() also stays right: it looks at the first four entries only when the delimiters are few, and asks the upper half of the set otherwise.

For four delimiters the cost in the loop should not grow, since that is probably the most common case. I therefore make the search a template on the number of delimiters it compares, with the delimiters held in groups of four. The variant for four never looks at the second group inside its loop. I prefer groups to an array of blocks with an inner loop, because a compiler at a moderate optimization level may leave such a loop in place.

The second template parameter says what a byte that is no ASCII does. Today its high bit is merged into the mask, so it always counts as a hit. That is right as long as the locale is unknown. Once bytes may be compared freely, the bit must stay out of the mask, and only NUL and the delimiters count. A delimiter that is itself no ASCII, as a single-byte locale allows, is still found, because it is matched by equality and does not depend on the high bit.

The condition for comparing bytes is the present one: a single-byte encoding, or UTF-8 with ASCII delimiters only. UTF-8 with a delimiter that is no ASCII still has to step by characters, since such a byte may occur inside a character and the header promises to compare only a character's first byte. Widening this condition would change tokens, so I leave it alone.

The stepping path can still gain something. After char_length() has passed a whole character, the position is at the start of a character again, and an ASCII byte there is a character of its own. That is the same assumption the first search relies on, so the pausing search can run from there to the next delimiter, the end or the next byte that is no ASCII. I start it only when the next byte is ASCII, so that a dense run of multibyte characters does not set up a block search for each of them.

A Shift-JIS example shows that this is safe. Take the bytes 'a', 0x83, 0x7C, 'b', '|', 'c' with the delimiter "|", which is 0x7C. The first search pauses at offset 1. At present char_length() moves to offset 3, 'b' is one more step, and the token ends at offset 4. In the new code the step to offset 3 is the same, and the search from there returns offset 4. The trail byte at offset 2 is never taken for a delimiter, because no search starts inside the character.

Reading memory around the string needs no new argument. Each search aligns its start downwards and masks the bytes in front of it, whether it begins at the token or in its middle, so it touches only blocks that hold part of the string. Builds with sanitizers, and those without SSE2, keep the plain loop. That loop takes the same parameter, so both kinds of build give the same tokens. The price is a second setup for short tokens with an accented letter, which I accept for the gain on longer ones.

Tests should pin down results, since speed cannot be asserted reliably. I would compare the tokens for four, five, eight and nine delimiters, with the matching delimiter last in the list, and put the token's end at each offset within a block and just behind one. The same strings with a two-byte UTF-8 character in front of the delimiter cover the second search. A single-byte locale with a delimiter above 0x7F, and a multibyte locale with a trail byte equal to the delimiter, cover the remaining branches.

@@ -1,7 +1,9 @@
 // The tokenizer that keeps its place per thread.
 //
 // An ASCII byte is a character of its own wherever it is reached over ASCII bytes only. So the scan runs
-// over bytes, and asks for the locale only at the first byte that is no ASCII.
+// over bytes, and asks for the locale only at the first byte that is no ASCII. Where the locale and the
+// delimiters allow it, the scan goes on over bytes from there; elsewhere it steps over the characters that
+// are no ASCII, and runs over bytes again behind them.
 #include "util/strutl_impl.h"
 
 #include <korvaks/tls_impl.h>
@@ -17,21 +19,27 @@
 using ks::strutl::is_ascii;
 using ks::strutl::locale_encoding;
 
-// The delimiters: one by one while they are few, else as a set of bytes.
+// The delimiters: one by one while they are few, else as a set of bytes. The search by blocks takes them
+// from a list, as long as that has room for all of them.
 class Delimiters {
   public:
+    static constexpr std::size_t most_few = 4;
+    static constexpr std::size_t most_listed = 2 * most_few;
+
     explicit Delimiters(const char *bytes)
     {
         std::size_t count = 0;
-        for (; count < most_few && bytes[count] != '\0'; ++count)
-            few_[count] = bytes[count];
-        are_few_ = bytes[count] == '\0';
+        for (; count < most_listed && bytes[count] != '\0'; ++count)
+            listed_[count] = bytes[count];
+        are_listed_ = bytes[count] == '\0';
+        are_few_ = count <= most_few;
         if (!are_few_)
             make_set(bytes);
     }
 
     bool are_few() const { return are_few_; }
-    char one(std::size_t i) const { return few_[i]; } // NUL where there is none
+    bool are_listed() const { return are_listed_; }
+    char one(std::size_t i) const { return listed_[i]; } // NUL where there is none
 
     // The end of the string, or a delimiter.
     bool is_stop(char c) const { return are_few_ ? c == '\0' || is_one_of_few(c) : is_in_set(c); }
@@ -41,13 +49,14 @@
     {
         if (!are_few_)
             return (set_[2] | set_[3]) == 0;
-        return is_ascii(few_[0]) && is_ascii(few_[1]) && is_ascii(few_[2]) && is_ascii(few_[3]);
+        return is_ascii(listed_[0]) && is_ascii(listed_[1]) && is_ascii(listed_[2]) && is_ascii(listed_[3]);
     }
 
   private:
-    static constexpr std::size_t most_few = 4;
-
-    bool is_one_of_few(char c) const { return c == few_[0] || c == few_[1] || c == few_[2] || c == few_[3]; }
+    bool is_one_of_few(char c) const
+    {
+        return c == listed_[0] || c == listed_[1] || c == listed_[2] || c == listed_[3];
+    }
     bool is_in_set(char c) const { return (set_[byte_of(c) / 64] >> (byte_of(c) % 64) & 1) != 0; }
 
     void make_set(const char *bytes)
@@ -59,9 +68,16 @@
             set_[byte_of(*bytes) / 64] |= std::uint64_t{1} << (byte_of(*bytes) % 64);
     }
 
-    char few_[most_few] = {};
+    char listed_[most_listed] = {};
+    bool are_listed_ = true;
     bool are_few_ = true;
     std::uint64_t set_[4]; // only when they are not few
+};
+
+// What a search does at a byte that is no ASCII and no delimiter.
+enum class NonAscii {
+    pauses, // stops there: the locale has to be asked, or a character to be stepped over
+    passes, // goes on: bytes can be compared whatever character they belong to
 };
 
 // The sanitizers would see the bytes beside the string read, so their builds take the plain loop.
@@ -79,23 +95,44 @@
 
 using Block [[gnu::vector_size(16)]] = char;
 
+// Four delimiters of the list, each spread over a block of its own.
+struct Four {
+    Four(const Delimiters &delims, std::size_t first)
+        : a(spread(delims.one(first))), b(spread(delims.one(first + 1))), c(spread(delims.one(first + 2))),
+          d(spread(delims.one(first + 3)))
+    {
+    }
+
+    static Block spread(char byte)
+    {
+        const Block nul{};
+        return nul + byte;
+    }
+
+    auto hits(Block text) const { return (text == a) | (text == b) | (text == c) | (text == d); }
+
+    Block a, b, c, d;
+};
+
 // Looks at aligned blocks, which never reach into a page that the string does not touch; the bytes
-// around the string that come with them are masked out.
-char *find_pause_of_few(char *at, const Delimiters &delims)
+// around the string that come with them are masked out. `most` is how many of the list are compared.
+template <std::size_t most, NonAscii non_ascii> char *find_by_blocks(char *at, const Delimiters &delims)
 {
     const Block nul{};
-    const Block a = nul + delims.one(0);
-    const Block b = nul + delims.one(1);
-    const Block c = nul + delims.one(2);
-    const Block d = nul + delims.one(3);
+    const Four first(delims, 0);
+    const Four second(delims, Delimiters::most_few);
     const std::uintptr_t before = reinterpret_cast<std::uintptr_t>(at) % sizeof(Block);
     const char *block = at - before;
     unsigned wanted = ~0U << before;
     for (;; block += sizeof(Block), wanted = ~0U) {
         const Block text = *reinterpret_cast<const Block *>(block);
-        const auto hits = (text == nul) | (text == a) | (text == b) | (text == c) | (text == d);
+        auto hits = (text == nul) | first.hits(text);
+        if constexpr (most > Delimiters::most_few)
+            hits |= second.hits(text);
+        Block marked = std::bit_cast<Block>(hits);
         // The high bit of a byte that is no ASCII serves as a hit as it is.
-        const Block marked = std::bit_cast<Block>(hits) | text;
+        if constexpr (non_ascii == NonAscii::pauses)
+            marked |= text;
         const unsigned found = static_cast<unsigned>(__builtin_ia32_pmovmskb128(marked)) & wanted;
         if (found != 0)
             return const_cast<char *>(block) + std::countr_zero(found);
@@ -104,27 +141,34 @@
 
 #endif
 
-// The next delimiter, the end, or the first byte that is no ASCII.
-char *find_pause(char *at, const Delimiters &delims)
+// The next delimiter, the end, or, where such a byte pauses, the first one that is no ASCII.
+template <NonAscii non_ascii> char *find_stop(char *at, const Delimiters &delims)
 {
 #if STRUTL_TOKEN_BY_BLOCKS
     if (delims.are_few())
-        return find_pause_of_few(at, delims);
+        return find_by_blocks<Delimiters::most_few, non_ascii>(at, delims);
+    if (delims.are_listed())
+        return find_by_blocks<Delimiters::most_listed, non_ascii>(at, delims);
 #endif
-    while (is_ascii(*at) && !delims.is_stop(*at))
+    while ((non_ascii == NonAscii::passes || is_ascii(*at)) && !delims.is_stop(*at))
         ++at;
     return at;
 }
 
 char *find_token_end(char *at, const Delimiters &delims)
 {
-    at = find_pause(at, delims);
+    at = find_stop<NonAscii::pauses>(at, delims);
     if (is_ascii(*at))
         return at;
     const Encoding encoding = locale_encoding();
-    const bool by_bytes = encoding == Encoding::single_byte || (encoding == Encoding::utf8 && delims.all_ascii());
-    while (!delims.is_stop(*at))
-        at += by_bytes ? 1 : char_length(at);
+    if (encoding == Encoding::single_byte || (encoding == Encoding::utf8 && delims.all_ascii()))
+        return find_stop<NonAscii::passes>(at, delims);
+    while (!delims.is_stop(*at)) {
+        at += char_length(at);
+        // Behind a whole character an ASCII byte is a character of its own again.
+        if (is_ascii(*at))
+            at = find_stop<NonAscii::pauses>(at, delims);
+    }
     return at;
 }
 
